Strip sets promise to intersect their strips with single boxes, whole sets and vertical boxes as regions, which may have two pieces. The tests of these three operations use one-piece boxes only, so losing the second piece there would go unnoticed, and a shaded graph would lose half its area. Please cover two-piece regions for all three, including pieces that do not overlap.

The strip set tests place a single box with LocateAndIntersect(Line(0.6, 3, 2)) and a vertical box with IntersectWithVerticalBox(Line(99, 5, 1)). Both arguments come from Line, so neither has a partner. StripSet.h says that LocateAndIntersect and IntersectWithVerticalBox intersect as regions, and that IntersectWith locates every strip of the other set in turn. For one-piece boxes, a region intersection and a plain intersection of tops and bottoms give the same text. These checks would therefore still pass if one of the operations stopped looking at partners.

An example shows the difference. For an unbounded strip and Line(0.6, 3, 2), Span gives "3..2" whether partners are honoured or not. For an unbounded strip and Region(0.3, 2, 0, 7, 5), the result has to be "2..0 + 7..5", whereas an implementation that ignores partners would leave "2..0". The x of 0.3 is 1.2 steps of 0.25, so it rounds to strip 1. That strip is still unbounded at this point, as the loop over strips 0, 1 and 3 has just confirmed. I check strips 0, 2 and 3 again afterwards, so that the second piece cannot land on a neighbour unnoticed.

Whole sets and vertical boxes get a test of their own, because the region results need several starting states. In set a, strip 1 holds 2..0 + 7..5, and in set b it holds 6..1 + 12..10. Of the four combinations only two have any height, so the result is "2..1 + 6..5". Strip 2 is unbounded in a and has two pieces in b, so it must take over both pieces. Strip 0 is unbounded in both sets and stays so. I also check strip 1 of b, since IntersectWith takes its argument as const and should leave it alone.

For vertical boxes I use a small table in which every case starts from strips of 2..0 + 9..7. Line(99, 8, 1) narrows both pieces to "2..1 + 8..7". Region(99, 1, 0.5, 20, 15) overlaps only the lower piece, so the old upper piece must go and "1..0.5" remains. Region(99, 5, 3, 20, 15) overlaps neither piece, and PlotGeometry.h promises an empty band without a partner, here "3..3". Each case builds a fresh set, because narrowing accumulates and a shared set would make the cases depend on their order.

I could instead add more cases directly on PlotBox::IntersectRegions, but those would not show whether StripSet actually calls it. I leave joins out on purpose: LocateAndJoin is documented as working by tops and bottoms, so two pieces are not its concern. The expected values follow from the documented region rules, so the program itself should need no change.

@@ -205,6 +205,11 @@
   set.LocateAndIntersect(Line(0.6, 3, 2));
   EXPECT_EQ(Span(set.Strip(2)), "3..2");
   for (int i : {0, 1, 3}) EXPECT_EQ(Span(set.Strip(i)), "#..-#");
+  // A box of two pieces at 0.3 gives both to the line at 0.25 only.
+  set.LocateAndIntersect(Region(0.3, 2, 0, 7, 5));
+  EXPECT_EQ(Span(set.Strip(1)), "2..0 + 7..5");
+  EXPECT_EQ(Span(set.Strip(2)), "3..2");
+  for (int i : {0, 3}) EXPECT_EQ(Span(set.Strip(i)), "#..-#");
 
   StripSet bounded(1, 0, 0.25, /*unbounded=*/false);  // ends swapped
   EXPECT_EQ(bounded.Lowest(), 0);
@@ -300,5 +305,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Span(d.Strip(i)), "5..1");
 }
 
+TEST(StripSetTest, WholeSetsAndVerticalBoxesIntersectBothPieces) {
+  StripSet a(0, 3, 1, true);
+  a.LocateAndIntersect(Region(1, 2, 0, 7, 5));
+  StripSet b(0, 3, 1, true);
+  b.LocateAndIntersect(Region(1, 6, 1, 12, 10));
+  b.LocateAndIntersect(Region(2, 2, 1, 8, 6));
+  a.IntersectWith(b);
+  EXPECT_EQ(Span(a.Strip(0)), "#..-#");
+  EXPECT_EQ(Span(a.Strip(1)), "2..1 + 6..5");
+  EXPECT_EQ(Span(a.Strip(2)), "2..1 + 8..6");
+  EXPECT_EQ(Span(b.Strip(1)), "6..1 + 12..10");  // the other set is untouched
+
+  struct Case {
+    PlotBox box;
+    std::string result;
+  };
+  // Each box meets strips of the pieces 2..0 and 9..7.
+  const Case cases[] = {
+      {Line(99, 8, 1), "2..1 + 8..7"},
+      {Region(99, 1, 0.5, 20, 15), "1..0.5"},  // one overlap: the second piece goes
+      {Region(99, 5, 3, 20, 15), "3..3"},      // no overlap: an empty band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Span(c.box));
+    StripSet set(0, 3, 1, true);
+    set.IntersectWithVerticalBox(Region(99, 2, 0, 9, 7));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Span(set.Strip(i)), "2..0 + 9..7");
+    set.IntersectWithVerticalBox(c.box);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Span(set.Strip(i)), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::plot
